The overlap tests exercise quads only as upright boxes, one hand-written reversed box and a square turned by 45 degrees. Quad2D is also meant to hold the parallelogram that a card flip makes of a turned card, and no check covers that shape. Circles are tested against upright boxes only, so a circle near a slanted side or point goes unchecked too. Please cover foreshortened cards from the front, from the back and edge-on, circles against slanted quads, and the bounds of a foreshortened and of a mirrored quad. A wrong answer there would misjudge colliders during a flip.

Quad2D is documented as a convex four-cornered shape with its corners in either order: a rectangle, possibly turned, or a parallelogram when a card flip foreshortens a turned one. The tests build quads with Box and Turned, and one reversed quad is written out corner by corner. Each of these has right angles. The parallelogram, which is the reason the type stores four free corners, is therefore never put to Overlap or Bounds.

That matters because right angles hide a particular mistake. A separating-axis test has to project both shapes onto the normals of their sides. In a rectangle the normal of one side is parallel to the neighbouring side, so code that projects onto the side directions instead still gets correct answers. In a parallelogram the two sets of axes differ, and only the normals are right. I do not know that Overlap makes this mistake, and I assume it does not, but the present cases could not reveal it.

The smallest way to get such shapes is a helper that takes a finished quad and scales the x distance of its corners from a vertical line. I call it Squeezed, and it takes the quad, the line's cx and a factor. It composes with Turned and Box, so neither of them needs another parameter. Writing the corners by hand, as the reversed quad does, would put rounded decimals in the table and hide where they come from. A factor of 0.5 gives the half-flipped card, 0 gives the edge-on card and a negative factor gives its back.

The negative factor also mirrors the quad, so its corners run the other way round. This makes the comment above Box out of date, because it says that such a quad has to be spelled out by hand. The comment has to mention the second way of getting one. The hand-written reversed case itself stays as it is, since it is still a useful plain example.

Take the square of side 10, turned by 45 degrees about the origin. Its points lie at 7.07 on both axes, and the point (2, 4) is inside it because 2 + 4 is less than 7.07. Squeezed to half its width, its points lie at x = 3.54 and y = 7.07. The same point is now outside, because 2 / 3.54 + 4 / 7.07 is about 1.13. So Box(2, 4, 10, 10) must not overlap the squeezed diamond, although their bounds do overlap. Moving the box to x = 1 brings the sum down to about 0.85, and the answer must become true. At present the table asks neither question.

The back of the card has the same outline at a factor of -0.5, so it gets the same two boxes and the same two answers. Any difference would come from the corner order alone. I also want a pair in which both shapes are squeezed, because then every slanted axis comes from a parallelogram. With centres 5 apart in both x and y the two diamonds are clear of each other by about 0.38, and with centres 4 apart they share area.

Circles need their own cases. The side of the full diamond is 5 from the centre, so a circle of radius 5 must stay clear at (7.5, 7.5), where its centre is 10.6 away, and must overlap at (6.5, 6.5), where it is 9.2 away. Against the squeezed diamond the circle at (6.5, 6.5) is clear again, and one at (5, 6) overlaps. The point of the diamond is the subtler place. A circle at (11.5, 2.5) overlaps the diamond's bounds and also its projection onto the side's normal, yet the nearest point of the diamond is 5.09 away. Only a check against the corner itself gives the right answer.

I keep these distances well away from exact touching, because the sine and cosine in Turned round, and a slanted pair meant to touch exactly could fall on either side. The edge-on card is the exception that is safe. With the centre at 0 and a factor of 0, every corner's x becomes exactly 0, so the quad has no area, and the header promises that such a shape overlaps nothing, even when it crosses the middle of a box.

For Bounds, a diamond squeezed about its centre at x = 20 should start at 16.4645 and be 7.0711 wide, while its height stays 14.142. These values need the same tolerance as the diamond checks. Box(9, 0, 10, 10) mirrored about its middle at x = 14 uses whole numbers that floats hold exactly, so plain equality fits, and its bounds must come out with a start of 9 and a positive width of 10 despite the reversed corners.

@@ -9,8 +9,8 @@
 namespace engine {
 namespace {
 
-// The corners go from (x, y) along +x and then +y, the same turning direction Turned gives, so a
-// quad that runs the other way has to be spelled out by hand.
+// The corners go from (x, y) along +x and then +y, the same turning direction Turned gives. A quad
+// that runs the other way is spelled out by hand or comes from Squeezed with a negative factor.
 Quad2D Box(float x, float y, float w, float h) {
   return {{Vec2{x, y}, Vec2{x + w, y}, Vec2{x + w, y + h}, Vec2{x, y + h}}};
 }
@@ -24,6 +24,14 @@
   for (int i = 0; i < 4; ++i)
     q.corners[i] = {cx + local[i].x * std::cos(a) - local[i].y * std::sin(a),
                     cy + local[i].x * std::sin(a) + local[i].y * std::cos(a)};
+  return q;
+}
+
+// The quad with its corners drawn towards the vertical line x = cx, as a card flip foreshortens it.
+// A turned square becomes a parallelogram, a factor of 0 gives the card edge-on, and a negative one
+// gives its back, with the corners running the other way round.
+Quad2D Squeezed(Quad2D q, float cx, float factor) {
+  for (Vec2& corner : q.corners) corner.x = cx + (corner.x - cx) * factor;
   return q;
 }
 
@@ -42,6 +50,22 @@
       {"diamond reaching into a box", Turned(0, 0, 10, 45), Box(2, 2, 10, 10), true},
       {"the corners run the other way round", Box(0, 0, 10, 10),
        Quad2D{{Vec2{19, 0}, Vec2{9, 0}, Vec2{9, 10}, Vec2{19, 10}}}, true},
+      // At half its width the diamond has points at x = 3.54 and y = 7.07, and no right angles. The
+      // box corner (2, 4) would lie inside the full diamond but lies outside this one.
+      {"squeezed diamond short of a box corner", Squeezed(Turned(0, 0, 10, 45), 0, 0.5f),
+       Box(2, 4, 10, 10), false},
+      {"squeezed diamond reaching into a box", Squeezed(Turned(0, 0, 10, 45), 0, 0.5f),
+       Box(1, 4, 10, 10), true},
+      {"back of a squeezed diamond short of a box corner",
+       Squeezed(Turned(0, 0, 10, 45), 0, -0.5f), Box(2, 4, 10, 10), false},
+      {"back of a squeezed diamond reaching into a box",
+       Squeezed(Turned(0, 0, 10, 45), 0, -0.5f), Box(1, 4, 10, 10), true},
+      {"squeezed diamonds apart", Squeezed(Turned(0, 0, 10, 45), 0, 0.5f),
+       Squeezed(Turned(5, 5, 10, 45), 5, 0.5f), false},
+      {"squeezed diamonds overlapping", Squeezed(Turned(0, 0, 10, 45), 0, 0.5f),
+       Squeezed(Turned(4, 4, 10, 45), 4, 0.5f), true},
+      {"a diamond squeezed edge-on", Squeezed(Turned(0, 0, 10, 45), 0, 0), Box(-5, -5, 10, 10),
+       false},
       {"circles a hair apart", Circle2D{{0, 0}, 5}, Circle2D{{10.01f, 0}, 5}, false},
       {"circles touching", Circle2D{{0, 0}, 5}, Circle2D{{10, 0}, 5}, false},
       {"circles overlapping", Circle2D{{0, 0}, 5}, Circle2D{{9, 0}, 5}, true},
@@ -49,6 +73,15 @@
       {"circle dipping into a box edge", Circle2D{{14, 5}, 5}, Box(0, 0, 10, 10), true},
       // The circle's bounds cover the corner, the circle itself does not.
       {"circle off a box corner", Circle2D{{14, 14}, 5}, Box(0, 0, 10, 10), false},
+      // The diamond's side is 5 from its centre, the circle's centre first 10.6 and then 9.2.
+      {"circle off a diamond side", Circle2D{{7.5f, 7.5f}, 5}, Turned(0, 0, 10, 45), false},
+      {"circle dipping into a diamond side", Circle2D{{6.5f, 6.5f}, 5}, Turned(0, 0, 10, 45), true},
+      // Only the diamond's point tells these two apart: it is 5.09 from the circle's centre.
+      {"circle off a diamond point", Circle2D{{11.5f, 2.5f}, 5}, Turned(0, 0, 10, 45), false},
+      {"circle off a squeezed diamond side", Circle2D{{6.5f, 6.5f}, 5},
+       Squeezed(Turned(0, 0, 10, 45), 0, 0.5f), false},
+      {"circle dipping into a squeezed diamond side", Circle2D{{5, 6}, 5},
+       Squeezed(Turned(0, 0, 10, 45), 0, 0.5f), true},
       {"circle holding a box", Circle2D{{5, 5}, 50}, Box(0, 0, 10, 10), true},
       {"box holding a circle", Box(0, 0, 100, 100), Circle2D{{50, 50}, 1}, true},
       {"a box with no width", Box(5, 0, 0, 10), Box(0, 0, 10, 10), false},
@@ -74,6 +107,16 @@
   const Rect diamond = Bounds(Turned(0, 0, 10, 45));
   EXPECT_NEAR(diamond.x, -7.0711f, 1e-3f);
   EXPECT_NEAR(diamond.height, 14.142f, 1e-3f);
+  // Squeezing halves the width about x = 20 and leaves the height alone: 20 - 7.0711 / 2 = 16.4645.
+  const Rect squeezed = Bounds(Squeezed(Turned(20, 0, 10, 45), 20, 0.5f));
+  EXPECT_NEAR(squeezed.x, 16.4645f, 1e-3f);
+  EXPECT_NEAR(squeezed.y, -7.0711f, 1e-3f);
+  EXPECT_NEAR(squeezed.width, 7.0711f, 1e-3f);
+  EXPECT_NEAR(squeezed.height, 14.142f, 1e-3f);
+  // Mirrored about its own middle, a box keeps its bounds though its corners run the other way.
+  const Rect mirrored = Bounds(Squeezed(Box(9, 0, 10, 10), 14, -1));
+  EXPECT_EQ(mirrored.x, 9);
+  EXPECT_EQ(mirrored.width, 10);
 }
 
 }  // namespace
